The curve tests check the shared progress curve but hardly check what the effects make of it. Nothing pins the values that the Move and Pendulum transitions derive from it for each effect option, and the three-panel values for ten frames are checked only at their first and last entry. The step lookup is always tested with an end value of 100, which the curve also reaches, so a mix-up between the two could pass. Please cover these mappings with concrete values, so that a reversed direction, a wrong half of the swing or a wrong end value fails a test.

The tests treat the progress curve as a finished product. They pin the eased percentages for ten and six frames, the short ramps, and the fact that the curve rises from zero to its maximum. An effect, however, often sends something derived from the curve, and an error in that derivation is just as visible on screen as an error in the curve itself.

The first weakness is in the test of `ProgressAt`. It uses the curve of ten frames and passes 100.0f as the end value every time. The last entry of that curve, `c[10]`, is also 100. The check at step 10 therefore passes whether the function returns the end value or reads one entry further along the curve.

An end value that is not on that spot of the curve settles the question. With the arguments `(c, 10, 10, 0.0f)` the correct result is 0, while a wrong bound that still read the curve would give about 100. Step 9 with the same end value must still return `c[9]`, so the pair fixes the boundary from both sides.

`ProgressAt` has three further conditions that deserve a check: a negative step, a change of zero frames, and a step that lies inside the change but beyond the curve's own entries. For the last one I use step 11 of a change of 20 frames on a curve of 11 entries. In all three cases the function returns the end value, and I pass 0.5f because the ten-frame curve has no such entry.

The second weakness concerns the effect option. `Transition_Move::RowFor` compares the option exactly with 0, 1 and 2 and sends every other value, NaN included, to its last row. A row holds the swap flag, the slide axis, the start value and the end value. I want a table of options and full rows, because two rows differ from each other in only a few fields and a partial check could miss a transposed one.

The table needs more than the four obvious options. I add -1, 0.5 and NaN beside 3, since these are the inputs that would land elsewhere if someone replaced the exact comparisons with a rounding or a range test. All four must give swap 0, a vertical slide, start value 100 and end value 0.

`Transition_Move::ValueOf` is the distance between the row's start value and the curve value. For option 0 the start value is 0, so the curve passes through unchanged: at step 1 of ten frames the value is about 2.60. For option 1 the start value is 100, so the same step gives about 97.40, and once the change is over the value is 0. As the tests stand, none of the curve or panel checks would notice if the two senses were exchanged.

`Transition_Pendulum` multiplies the curve value by 0.005 and adds an offset. Option 0 takes the first half of the swing, from 0 to 0.5, and any other option takes the second half, from 0.5 to 1. At step 1 the two halves give about 0.013 and 0.513. I also want to pin that the second half begins where the first one ends, because two scenes that use the halves one after the other would otherwise probably show a jump.

To check these sequences I need the values for consecutive steps, including some after the change. A small template, `SentValues`, maps the scaled curve, then reads it through `ProgressAt` with the effect's end value. The alternative is to construct the effects and record the uniform they set, but that needs an OpenGL context, and this file is meant to stay pure arithmetic. The helper speaks of curve steps and not of frames, because an effect may begin its walk at a later step than 0, and that schedule is a separate matter.

The expected percentages for ten frames are currently a local array in the first test. The mapping tests need the same numbers, so I turn the array into one constant, `kEased10`, and let the first test read it with its tolerance of 0.01 unchanged. Copying the array into each test would invite the copies to drift apart. Comparing a mapped value only with the mapping applied to the computed curve would also be weaker, since the test would then repeat the code instead of stating a result.

The three-panel test checks `v[0]` and `v[9]` but leaves the eight values between them free. Its comment already states the rule: the values start at the second entry of the scaled curve and are multiplied by 0.005. A loop over all ten values against `kEased10[i + 1] * 0.005f` holds the middle to that rule. For example, `v[4]` must be about 54.65 times 0.005, which is 0.273. The tolerance of 1e-4 leaves room for the percentages being rounded to two decimals.

There is also a property that should hold at other lengths. When the change finishes, the value mapped from the curve's last entry should equal the effect's end value, or the picture jumps at the moment of switching. The existing loop over lengths up to 3000 is the natural place for this, because it already has `c.back()` at hand. I do it only for a maximum of 100, since both mappings are written for percentages and a maximum of 7 would be meaningless for them.

The tolerances there follow from the check just before it, which allows `c.back()` to miss 100 by at most 1e-4. Move passes that error on at full size, so 1e-3 is safe. Pendulum scales it by 0.005, so 1e-5 is enough even with float rounding. I use near comparisons at that point because the scaling does not promise to hit 100 to the last bit.

The file needs `<limits>` for the NaN, and I include `<vector>` directly because the helpers depend on it. The two effect headers sit beside the three-panel one, and the functions I call from them are public and static, so no effect object is made. I keep NaN out of the Pendulum checks, because its zero test goes through `screenquad::IsZeroOption`, whose treatment of NaN still has to be checked. The opening comment should mention the effect values too, so that it keeps describing what the tests cover.

@@ -1,9 +1,13 @@
-// Progress curve and scene frame counts: pure arithmetic, no GL.
+// Progress curve, the values effects make of it and scene frame counts: pure arithmetic, no GL.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "ProgressCurve.h"
+#include "Transition_Move.h"
+#include "Transition_Pendulum.h"
 #include "Transition_ThreeWay.h"
 #include "fxcontroller/OrvVideoFXController.h"
 
@@ -12,11 +16,24 @@
 // Scales to a maximum of 100, so values read as percentages.
 std::vector<float> Scaled(int n) { return ScaleProgressCurve(100, MakeProgressCurve(n)); }
 
+// The eased curve of 10 frames in percent, rounded to two decimals.
+const float kEased10[] = {0, 2.60f, 10.41f, 23.42f, 39.03f, 54.65f, 70.26f, 76.58f, 89.59f, 97.40f, 100};
+
+// Progress at curve steps 0 to steps - 1 of a change of n frames: the curve value run through map
+// while the change lasts, endValue after it.
+template <class Map>
+std::vector<float> SentValues(int n, int steps, float endValue, Map map) {
+  std::vector<float> curve = Scaled(n);
+  for (float& value : curve) value = map(value);
+  std::vector<float> sent;
+  for (int k = 0; k < steps; ++k) sent.push_back(ProgressAt(curve, k, n, endValue));
+  return sent;
+}
+
 TEST(CurveTest, KnownLengthsGiveTheEasedValues) {
   const std::vector<float> ten = Scaled(10);
-  const float expect10[] = {0, 2.60f, 10.41f, 23.42f, 39.03f, 54.65f, 70.26f, 76.58f, 89.59f, 97.40f, 100};
   ASSERT_EQ(ten.size(), 11u);
-  for (size_t i = 0; i < ten.size(); ++i) EXPECT_NEAR(ten[i], expect10[i], 0.01) << "i=" << i;
+  for (size_t i = 0; i < ten.size(); ++i) EXPECT_NEAR(ten[i], kEased10[i], 0.01) << "i=" << i;
 
   // Scaling divides by the last raw value: 0.35 / 13.45 * 100 = 2.60, and 13.1 / 13.45 * 100 =
   // 97.40.
@@ -66,6 +83,18 @@
       // n = 0 is skipped because its only value is 0, not the maximum.
       if (n > 0) {
         ASSERT_NEAR(c.back(), maximum, maximum * 1e-6) << n;
+        // The effects map percentages. A change closes without a jump when the curve's last value
+        // maps to the effect's end value.
+        if (maximum == 100) {
+          for (float option : {0.0f, 1.0f, 2.0f, 3.0f}) {
+            const Transition_Move::Row row = Transition_Move::RowFor(option);
+            ASSERT_NEAR(Transition_Move::ValueOf(c.back(), row), row.endValue, 1e-3)
+                << "n=" << n << " option=" << option;
+            const Transition_Pendulum::Swing swing = Transition_Pendulum::SwingFor(option);
+            ASSERT_NEAR(Transition_Pendulum::ValueOf(c.back(), swing), swing.endValue, 1e-5)
+                << "n=" << n << " option=" << option;
+          }
+        }
       }
     }
   }
@@ -78,6 +107,14 @@
   EXPECT_EQ(ProgressAt(c, 9, 10, 100.0f), c[9]);
   EXPECT_EQ(ProgressAt(c, 10, 10, 100.0f), 100.0f);
   EXPECT_EQ(ProgressAt(c, 30, 10, 100.0f), 100.0f);
+  // c[10] is 100 too, so an end value of 0 shows which of the two is returned.
+  EXPECT_EQ(ProgressAt(c, 9, 10, 0.0f), c[9]);
+  EXPECT_EQ(ProgressAt(c, 10, 10, 0.0f), 0.0f);
+  EXPECT_EQ(ProgressAt(c, 30, 10, 0.0f), 0.0f);
+  // A negative step, a change of no frames and a step past the curve's 11 values.
+  EXPECT_EQ(ProgressAt(c, -1, 10, 0.5f), 0.5f);
+  EXPECT_EQ(ProgressAt(c, 0, 0, 0.5f), 0.5f);
+  EXPECT_EQ(ProgressAt(c, 11, 20, 0.5f), 0.5f);
 }
 
 TEST(CurveTest, ThreePanelValuesStartMovedAndEndAtOneHalf) {
@@ -89,9 +126,70 @@
   EXPECT_NEAR(v[0], 2.60f * 0.005f, 1e-4);
   EXPECT_GT(v[0], 0.0f);
   EXPECT_FLOAT_EQ(v[9], 0.5f);
+  // The values in between follow the same rule: v[4] is 54.65 * 0.005 = 0.273.
+  for (size_t i = 0; i < v.size(); ++i) EXPECT_NEAR(v[i], kEased10[i + 1] * 0.005f, 1e-4) << "i=" << i;
   const std::vector<float> one = Transition_ThreeWay::ProgressValues(1);
   ASSERT_EQ(one.size(), 1u);
   EXPECT_FLOAT_EQ(one[0], 0.5f);
+}
+
+TEST(CurveTest, MoveOptionPicksTheWholeRow) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const struct {
+    float option;
+    Transition_Move::Row row;
+  } cases[] = {
+      {0.0f, {1, 1.0f, 0.0f, 0.0f, 100.0f}},
+      {1.0f, {0, 1.0f, 0.0f, 100.0f, 0.0f}},
+      {2.0f, {1, 0.0f, 1.0f, 0.0f, 100.0f}},
+      // Only exact matches count; everything else takes the last row.
+      {3.0f, {0, 0.0f, 1.0f, 100.0f, 0.0f}},
+      {-1.0f, {0, 0.0f, 1.0f, 100.0f, 0.0f}},
+      {0.5f, {0, 0.0f, 1.0f, 100.0f, 0.0f}},
+      {notANumber, {0, 0.0f, 1.0f, 100.0f, 0.0f}},
+  };
+  for (const auto& expected : cases) {
+    const Transition_Move::Row row = Transition_Move::RowFor(expected.option);
+    EXPECT_EQ(row.swap, expected.row.swap) << "option=" << expected.option;
+    EXPECT_EQ(row.slideX, expected.row.slideX) << "option=" << expected.option;
+    EXPECT_EQ(row.slideY, expected.row.slideY) << "option=" << expected.option;
+    EXPECT_EQ(row.startValue, expected.row.startValue) << "option=" << expected.option;
+    EXPECT_EQ(row.endValue, expected.row.endValue) << "option=" << expected.option;
+  }
+}
+
+TEST(CurveTest, MoveRunsTheCurveForwardsOrBackwards) {
+  for (float option : {0.0f, 1.0f, 2.0f, 3.0f}) {
+    const Transition_Move::Row row = Transition_Move::RowFor(option);
+    const bool backwards = option == 1.0f || option == 3.0f;
+    const std::vector<float> sent =
+        SentValues(10, 13, row.endValue, [&row](float value) { return Transition_Move::ValueOf(value, row); });
+    ASSERT_EQ(sent.size(), 13u);
+    for (size_t i = 0; i < sent.size(); ++i) {
+      // Step 1 is 2.60 forwards and 100 - 2.60 = 97.40 backwards.
+      const float eased = i < 10 ? kEased10[i] : 100.0f;
+      EXPECT_NEAR(sent[i], backwards ? 100.0f - eased : eased, 0.01) << "option=" << option << " i=" << i;
+    }
+  }
+}
+
+TEST(CurveTest, PendulumOptionPicksTheHalfOfTheSwing) {
+  const Transition_Pendulum::Swing first = Transition_Pendulum::SwingFor(0.0f);
+  for (float option : {1.0f, 2.0f, -1.0f}) {
+    const Transition_Pendulum::Swing second = Transition_Pendulum::SwingFor(option);
+    // The second half starts where the first one ends.
+    EXPECT_FLOAT_EQ(Transition_Pendulum::ValueOf(0.0f, second), first.endValue) << "option=" << option;
+    const std::vector<float> rising = SentValues(
+        10, 13, first.endValue, [&first](float value) { return Transition_Pendulum::ValueOf(value, first); });
+    const std::vector<float> closing = SentValues(
+        10, 13, second.endValue, [&second](float value) { return Transition_Pendulum::ValueOf(value, second); });
+    for (size_t i = 0; i < rising.size(); ++i) {
+      // Step 1 is 2.60 * 0.005 = 0.013 in the first half and 0.513 in the second.
+      const float swung = (i < 10 ? kEased10[i] : 100.0f) * 0.005f;
+      EXPECT_NEAR(rising[i], swung, 1e-4) << "i=" << i;
+      EXPECT_NEAR(closing[i], 0.5f + swung, 1e-4) << "option=" << option << " i=" << i;
+    }
+  }
 }
 
 TEST(SceneFramesTest, CountsAt2997FramesPerSecond) {
